A DEFAULT on a logical, date, time or timestamp column is silently lost: the table is built, but the column has no default and nobody is told. Please make these defaults work: TRUE and FALSE on logical columns; HH:MM, HH:MM:SS or HH:MM:SS.mmm on time columns; and the current moment, written TODAY or CURRENT_DATE on date columns, NOW or CURRENT_TIME on time columns, and NOW or CURRENT_TIMESTAMP on timestamp columns. Letter case should not matter. Any other default text on these columns should still be left out without an error, and text and number defaults must behave as they do now.

The default is handled near the end of fDbiDoRestructureNormal. A ftString field gets its text copied into check.aDefVal, and every other type goes through EncodeNumber. When EncodeNumber returns false, no branch follows, so bHasDefVal stays 0 and the rule disappears. The comment at the final return of EncodeNumber says as much: for bounds the false result becomes an exception, while for defaults the flag is simply left clear.

EncodeNumber only knows the integer and float types. A logical, date, time or timestamp column therefore always ends at that last return, whatever the DEFAULT says. If the column has no other rule, all four flags are clear and iValChkCount becomes 0, so the restructure carries no validity check at all. The author of the statement gets a table that looks right until the first record is inserted without a value.

The engine already has a form for what is missing. The description of VCHKDesc says that a Logical value is one byte and a Time value is a 32-bit count of milliseconds. It also gives bHasDefVal a special value, TODAYVAL, which stands for "today" or "now" on date and time fields. So this is purely a matter of translating the text, and no new call into the engine is needed.

The obvious shortcut is to teach EncodeNumber the extra types. I decide against it because the bounds use the same function, and their texts come from the numeric MinValue and MaxValue of the column. A bound on a time or logical column is refused today with MinValueNotAllowed or MaxValueNotAllowed, and that should not change as a side effect of supporting defaults. EncodeNumber also returns a bool, which has no room for the third answer, TODAYVAL.

Instead I add EncodeDefault beside it, which returns the value for bHasDefVal directly: 0 for no default, 1 for a default in the area, and TODAYVAL for the current moment. The string case moves into it as well, so the whole decision about a default sits in one function and the caller shrinks to a single assignment. The string case needs the column's name for the DefaultValueTooLong message, so the name is passed in.

The words for the current moment depend on the field type. TODAY belongs to a date, NOW to a time or a timestamp, and the standard SQL names CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP each fit exactly one of the three types. A small table of type and word expresses this more clearly than nested conditions. It also means that TODAY on a time column is not understood, rather than being quietly turned into the current time.

Take a logical column with DEFAULT 'true'. Under the present lines EncodeNumber returns false and bHasDefVal remains 0. Under the new lines SameText matches TRUE without regard to case, the first byte of aDefVal becomes 1 and the flag becomes 1. FALSE needs its flag just as much: the byte is 0, which a zeroed area already holds, so only the flag distinguishes a default of False from no default.

Take a time column with DEFAULT '08:30:00'. Today it is dropped in the same way. Afterwards it is read as 8 hours, 30 minutes and 0 seconds, which makes 30600000 milliseconds, and the area starts with the bytes 40 EB D2 01. The shorter form 08:30 gives the same number, and 08:30:00.250 gives 30600250. With NOW on the same column the area stays untouched and bHasDefVal becomes 2.

The time reader is deliberately strict. It accepts the lengths 5, 8 and 12, two digits per part, three digits of milliseconds, hours up to 23, and minutes and seconds up to 59. The form with seconds matches what TField::AsString produces for a time, and 23:59:59.999 yields 86399999, which fits easily in 32 bits. I prefer this to sscanf, which would accept signs, blanks and trailing characters.

For a text that is not understood, such as 24:00 on a time column or MAYBE on a logical one, I keep today's outcome and leave the default out. Raising an exception would arguably be more helpful, but a statement that builds a table now would then fail halfway through building it. That is a separate decision and does not belong in the same step.

Written calendar dates remain in that group too. The engine describes a date as a day number and a timestamp as milliseconds, but the description of VCHKDesc does not say from which day either one counts. Guessing that base would store wrong dates, which is worse than storing none. The current moment avoids the question because the engine fills it in itself.

Numbers and strings keep their paths. EncodeNumber still receives the untrimmed text, so StrToInt and StrToFloat judge the same input and raise the same conversion errors. Strings are still copied as they are, including any blanks, and the limit is still DBIMAXVCHKLEN. Only the new words and times are trimmed before comparison, since a quoted literal may carry blanks at its ends.

Nothing else in the function has to change. The test for whether any rule exists uses check.bHasDefVal as a truth value, so 2 counts just as 1 does. The comments do need attention: the one above iValChkCount blames only the type refused by EncodeNumber, and now the text can be the reason as well. The remarks on EncodeNumber should say that it is the numeric part of the work, since it no longer decides about every default.

Tests should read the check back with DbiGetVchkDesc after fDbiDoRestructureNormal. Useful cases are TRUE and false on a logical field, 08:30, 08:30:00 and 23:59:59.999 on a time field, and 24:00 giving no default. Each word for the current moment should give TODAYVAL on its own type. The timestamp case deserves a real insert as well: the engine's remark speaks of date and time fields, which probably includes timestamps, but that still has to be checked. A number bound on a time column should still raise the exception it raises today.

@@ -1,5 +1,8 @@
 // Field validity checks and the table level, both by engine restructure.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "component/qrvbuild_internal.h"
 #include "component/qrvmessages.h"
@@ -12,6 +15,18 @@
 
 using namespace engine;
 
+// The words that make the current moment the default, each for the one field type it fits. The
+// engine fills in the value itself whenever a record is made.
+struct TCurrentWord {
+  host::TFieldType Type;
+  const char* Text;
+};
+constexpr TCurrentWord CurrentWords[] = {
+    {host::ftDate, "TODAY"},   {host::ftDate, "CURRENT_DATE"},
+    {host::ftTime, "NOW"},     {host::ftTime, "CURRENT_TIME"},
+    {host::ftDateTime, "NOW"}, {host::ftDateTime, "CURRENT_TIMESTAMP"},
+};
+
 bool IsIntegerType(host::TFieldType type) {
   return type == host::ftInteger || type == host::ftSmallint;
 }
@@ -19,7 +34,44 @@
   return type == host::ftFloat || type == host::ftCurrency;
 }
 
-// A bound or default in the field's binary form; false when the type has no such form.
+// Whether text asks for the current moment on a field of this type, ignoring ASCII case.
+bool IsCurrentWord(host::TFieldType type, const std::string& text) {
+  for (const TCurrentWord& word : CurrentWords) {
+    if (word.Type == type && host::SameText(word.Text, text)) return true;
+  }
+  return false;
+}
+
+// Reads exactly count decimal digits at position, which the caller knows to lie inside text.
+bool ReadDigits(const std::string& text, std::size_t position, std::size_t count,
+                std::int32_t& value) {
+  value = 0;
+  for (std::size_t i = position; i < position + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+// A time of day as milliseconds since midnight: "08:30", "08:30:00" and "08:30:00.000" all give
+// 30600000. False for any other form and for a part out of range, as in "24:00".
+bool ParseTime(const std::string& text, std::int32_t& milliseconds) {
+  const std::size_t size = text.size();
+  if (size != 5 && size != 8 && size != 12) return false;
+  std::int32_t hours = 0;
+  std::int32_t minutes = 0;
+  std::int32_t seconds = 0;
+  std::int32_t fraction = 0;
+  if (text[2] != ':' || !ReadDigits(text, 0, 2, hours) || !ReadDigits(text, 3, 2, minutes))
+    return false;
+  if (size > 5 && (text[5] != ':' || !ReadDigits(text, 6, 2, seconds))) return false;
+  if (size > 8 && (text[8] != '.' || !ReadDigits(text, 9, 3, fraction))) return false;
+  if (hours > 23 || minutes > 59 || seconds > 59) return false;
+  milliseconds = ((hours * 60 + minutes) * 60 + seconds) * 1000 + fraction;
+  return true;
+}
+
+// A numeric bound or default in the field's binary form; false when the type is not numeric.
 bool EncodeNumber(host::TFieldType type, const std::string& text, DBIVCHK& area) {
   // The text must be a whole number: a bound of 2.5 on an integer column arrives here as "2.5" and
   // StrToInt raises. Four bytes are written even for a Short field, where 300 becomes 2C 01 00 00
@@ -35,8 +87,40 @@
     return true;
   }
   // The area is untouched here. The callers for bounds turn this result into an exception, while
-  // the caller for defaults leaves the default flag clear.
+  // EncodeDefault reports that there is no default.
   return false;
+}
+
+// Puts a default into the area and returns the value for bHasDefVal: 1 for a default in the area,
+// TODAYVAL for the current moment (the area is then unused), 0 when the type or the text allows no
+// default. The area must be zero-filled.
+BOOL EncodeDefault(host::TFieldType type, const std::string& text, const std::string& columnName,
+                   DBIVCHK& area) {
+  if (type == host::ftString) {
+    // The area keeps a terminating zero.
+    if (text.size() > DBIMAXVCHKLEN)
+      throw host::Exception(messages::DefaultValueTooLong(columnName));
+    // The byte behind the copied text is already the terminator.
+    std::memcpy(area, text.data(), text.size());
+    return 1;
+  }
+  const std::string word = host::Trim(text);
+  if (IsCurrentWord(type, word)) return TODAYVAL;
+  if (type == host::ftBoolean) {
+    const bool value = host::SameText(word, "TRUE");
+    if (!value && !host::SameText(word, "FALSE")) return 0;
+    // False is a zero byte like the empty area; only the returned flag makes it a default.
+    area[0] = value ? 1 : 0;
+    return 1;
+  }
+  if (type == host::ftTime) {
+    std::int32_t milliseconds = 0;
+    if (!ParseTime(word, milliseconds)) return 0;
+    std::memcpy(area, &milliseconds, sizeof milliseconds);
+    return 1;
+  }
+  // Numbers get the text as it came, so the host's conversions judge it unchanged.
+  return EncodeNumber(type, text, area) ? 1 : 0;
 }
 
 }  // namespace
@@ -82,6 +166,8 @@
                           Column.NotNull ? 1 : 0);
 }
 
+// Sends the rules of one column as one validity check. A bound on a type that is not numeric is
+// refused with an exception, while a default that EncodeDefault does not take is left out.
 void TQRVTablewright::fDbiDoRestructureNormal(host::TTable& Table, host::TField& Field,
                                               TQRVColumn& Column, const std::string& MinText,
                                               const std::string& MaxText,
@@ -129,23 +215,13 @@
         throw host::Exception(messages::MaxValueNotAllowed(Column.Name));
       check.bHasMaxVal = 1;
     }
-    if (!DefaultText.empty()) {
-      if (fieldType == host::ftString) {
-        // The area keeps a terminating zero.
-        if (DefaultText.size() > DBIMAXVCHKLEN)
-          throw host::Exception(messages::DefaultValueTooLong(Column.Name));
-        // The descriptor was zeroed at its definition, so the byte behind the copied text is
-        // already the terminator.
-        std::memcpy(check.aDefVal, DefaultText.data(), DefaultText.size());
-        check.bHasDefVal = 1;
-      } else if (EncodeNumber(fieldType, DefaultText, check.aDefVal)) {
-        check.bHasDefVal = 1;
-      }
-    }
+    // The descriptor was zeroed at its definition, as EncodeDefault expects of the area.
+    if (!DefaultText.empty())
+      check.bHasDefVal = EncodeDefault(fieldType, DefaultText, Column.Name, check.aDefVal);
     CROpType operation = crADD;
     const bool any = check.bRequired || check.bHasMinVal || check.bHasMaxVal || check.bHasDefVal;
-    // The count can be 0 even though the column has a rule: a DEFAULT alone, on a type
-    // EncodeNumber refuses, leaves all four flags clear.
+    // The count can be 0 even though the column has a rule: a DEFAULT alone, with a type or a text
+    // that EncodeDefault does not take, leaves all four flags clear.
     desc.iValChkCount = any ? 1 : 0;
     desc.pecrValChkOp = &operation;
     desc.pvchkDesc = &check;
